The rule that no create or remove operation works through a junction or symbolic link is tested only for deletion inside a copied tree. Writing is not covered, although a link in the way of a write must fail the operation with code 5 and a text naming it. Please cover directory copies, single link files, and recursive tree copies and moves. Also cover removal when the copied folder itself has become a link, and show that a destination folder that is itself a link is still accepted. A regression here could overwrite files outside the folder.

The contract for these operations is that a user of the target computer may swap anything they wrote for a junction or symbolic link, and that no operation deletes, writes or descends through one. The existing junction test holds the deletion half of that contract. It turns Tools\bin into a junction, then runs RemoveDirectoryTree and a FileTreeOperation in Delete mode. The writing half has its own promise, failure with code 5 and a text naming the link, and the junction test does not exercise it.

The fake behind that test could not support a write test as it stands. JunctionFiles notes a path in touchedInside for the attribute calls, for removeDirectory, for deleteFile and for findFiles. However, createDirectory, copyFile, readFile, writeFile and openExclusive go straight to inner_ without a note. An operation that copied a file to Tools\bin\tool.dll through the junction would leave touchedInside empty, so an assertion on that vector would pass while the damage was done.

The first step is therefore to make the fake see those calls. All five now call note, so touchedInside really means any call that went through the link. For copyFile both the source and the destination are noted, because a move out of a linked folder reads through the link just as a copy into one writes through it.

touchedInside alone is still not enough for a link that stands in place of a file. Its prefix test needs a backslash after the link path, so a write to Desktop\Notepad.lnk itself does not match when that path is the link. Yet writing to a file link changes the file it leads to. I keep a second vector, writtenThrough, which takes the link's own path as well as anything below it.

createDirectory is the one call where the link's own path must not count as a write. Creating a folder where the name already exists answers that it exists and changes nothing. An implementation may reasonably try that before it checks for a link. The fake therefore records only directory creation below the link in writtenThrough.

I considered putting these writes into touchedInside and asserting that it stays empty in the new copy tests. That would also forbid harmless attribute queries below the link, which is stricter than what I need to claim for a copy. The separate vector keeps those checks about writes, while the move test, where the question is whether the walk descends at all, can still use touchedInside.

The existing test also builds a ten-member Platform by hand to swap one interface. Six more tests need the same thing, and one needs the link to disappear again halfway through. A small class, LinkedPlatform, owns the fake, the Platform and the ScopedPlatform in that order, so the scope is restored before the objects it refers to are destroyed. The existing junction test moves onto it with its assertions unchanged.

For the directory copy I use five positions: the copied folder Tools, its child bin, the deeper bin\deep, and the files readme.txt and bin\tool.dll. Each case names the file the copy would overwrite behind the link and fills it with the text "not the copy's". With the link at Tools\bin and that text in bin/tool.dll, CopyDirectoryTree must return false, the code must be 5, the error text must contain "bin", and the file must keep its text. If a write did go through the link, the present fake would record nothing for it, whereas writtenThrough would now hold the path.

Each case then runs the same copy again with the link gone. It must succeed, and the file must match the source, which is "dll" for bin/tool.dll. This shows that the refusal comes from the link and not from some other obstacle in the setup. Tools is deleted from disk at the start of each round, so no round depends on what an earlier one left behind.

Single files get their own test, because CopyLinkFile and CreateShellLink probably reach the disk by different calls. With Notepad.lnk shown as a link, both must refuse, and the file must keep its content. A link called Wordpad in the same folder must still be created, so one bad name does not block the whole folder. The error record is cleared after each refusal is checked, so the second call cannot pass on the first one's code.

The contract also has an outer boundary: the destination folder itself is taken as given. A check that looked one level too high would refuse a redirected Desktop, which is a plausible overcorrection. The test marks kDesktop itself as the link and expects creation, both kinds of copy and the removals to succeed. It also expects writtenThrough not to be empty, which proves that the recorder does notice writes and that the empty results elsewhere mean something.

FileTreeOperation is covered directly in Copy and Move mode, with bin as a link on the destination side. A move has more to lose than a copy, because it deletes its source. So in both modes the source's bin/tool.dll and bin/deep/data.bin must still hold "dll" and "data" after the refusal. For a move in the other direction, out of a folder whose bin is a link, the file beside the link must arrive, while what lies behind the link must stay and must not appear at the destination.

Two calls have results I deliberately leave unchecked: removal when the copied folder itself is the link, and the move out of a folder that holds one. The contract says that nothing behind the link is touched, but it does not clearly say whether leaving the link counts as success. Asserting a value there would be guesswork, so these tests look at the disk instead, and the move test also looks at the calls made.

For the refusal text I match only the last component of the link path, for example "readme.txt". The contract promises a text that names the link, not a particular wording or a full path, and a longer match would pin down phrasing that nobody has promised. The code, by contrast, is promised exactly, so 5 is compared exactly.

@@ -69,6 +69,15 @@
         std::uint32_t a = 0;
         qs::platform::current().files.getFileAttributes(path, a);
         return a;
+    }
+
+    // A link in the way of a write fails the operation with 5 and a text naming the link. The
+    // record is cleared afterwards, so the next check cannot be met by this failure.
+    static void expectRefusedAtLink(const std::string& link) {
+        EXPECT_EQ(qs::zyn::LastErrorCode(), 5u);
+        const auto text = qs::zyn::LastErrorText();
+        EXPECT_NE(text.find(link.substr(link.rfind('\\') + 1)), std::string::npos) << text;
+        qs::zyn::ClearLastError();
     }
 
     qs::test::LabFixture lab;
@@ -219,9 +228,9 @@
     EXPECT_TRUE(fs::exists(onAdmin("Deploy/Tools/bin/deep/data.bin")));
 }
 
-// The lab's files, with one folder shown as a junction the way a Windows share lists one (only
-// in its folder's listing: looking at the path itself follows the junction): its removal is
-// recorded and leaves what the junction leads to alone.
+// The lab's files, with one folder or file shown as a link the way a Windows share lists one (only
+// in its folder's listing: looking at the path itself follows the link): removing a folder link is
+// recorded and leaves what the link leads to alone, and writes that go through it are recorded too.
 class JunctionFiles final : public qs::platform::RemoteFiles {
 public:
     // Wraps the lab's files and forwards every call. Only removeDirectory on the junction path
@@ -232,6 +241,9 @@
     std::vector<std::string> removedLinks;
     // Filled by note() with any path that starts with the junction path followed by a backslash.
     std::vector<std::string> touchedInside;  // calls that went through the junction
+    // Filled by noteWrite() with any path written below the link or at the link itself: writing to
+    // a file link changes the file it leads to.
+    std::vector<std::string> writtenThrough;
 
     qs::platform::Status getFileAttributes(const std::string& path, std::uint32_t& attributes) override {
         note(path);
@@ -242,6 +254,9 @@
         return inner_.setFileAttributes(path, attributes);
     }
     qs::platform::Status createDirectory(const std::string& path) override {
+        note(path);
+        // At the link's own path this only answers that the name exists, so it is no write.
+        if (path != junction_) noteWrite(path);
         return inner_.createDirectory(path);
     }
     qs::platform::Status removeDirectory(const std::string& path) override {
@@ -254,6 +269,9 @@
     }
     qs::platform::Status copyFile(const std::string& source, const std::string& destination,
                                   bool failIfExists) override {
+        note(source);
+        note(destination);
+        noteWrite(destination);
         return inner_.copyFile(source, destination, failIfExists);
     }
     qs::platform::Status deleteFile(const std::string& path) override {
@@ -273,13 +291,17 @@
         return status;
     }
     qs::platform::Status readFile(const std::string& path, std::vector<std::uint8_t>& content) override {
+        note(path);
         return inner_.readFile(path, content);
     }
     qs::platform::Status writeFile(const std::string& path, const std::vector<std::uint8_t>& content,
                                    qs::platform::CreateDisposition disposition) override {
+        note(path);
+        noteWrite(path);
         return inner_.writeFile(path, content, disposition);
     }
     qs::platform::Status openExclusive(const std::string& path) override {
+        note(path);
         return inner_.openExclusive(path);
     }
 
@@ -289,21 +311,36 @@
         // path alone does not.
         if (path.rfind(junction_ + "\\", 0) == 0) touchedInside.push_back(path);
     }
+    void noteWrite(const std::string& path) {
+        if (path == junction_ || path.rfind(junction_ + "\\", 0) == 0) writtenThrough.push_back(path);
+    }
     qs::platform::RemoteFiles& inner_;
     std::string junction_;
 };
 
+// A platform identical to the given one except for its files, which show `link` as a link. It is
+// installed on top of the fixture's scope for as long as the object lives.
+class LinkedPlatform {
+public:
+    // Braced initialization takes the platform's members in the struct's declared order.
+    LinkedPlatform(qs::platform::Platform& p, const std::string& link)
+        : files(p.files, link),
+          platform_{p.registry, p.services, p.netapi, p.security, p.wnet,
+                    p.icmp,     p.resolver, p.wmi,    files,      p.local},
+          scope_(platform_) {}
+
+    JunctionFiles files;
+
+private:
+    qs::platform::Platform platform_;
+    qs::platform::ScopedPlatform scope_;
+};
+
 TEST_F(ShortcutFilesTest, RemovalNeverEntersAJunctionAndTakesOnlyTheLinkItself) {
     ASSERT_TRUE(CopyDirectoryTree("C:\\Deploy\\Tools", kDesktop)) << qs::zyn::LastErrorText();
     // Since the copy, someone made its "bin" folder a junction to a folder elsewhere.
-    auto& p = lab.platform();
-    JunctionFiles junction(p.files, kDesktop + "\\Tools\\bin");
-    // A platform identical to the lab's except for its files, installed on top of the fixture's
-    // scope for the rest of the test. Braced initialization takes the members in the struct's
-    // declared order.
-    qs::platform::Platform linked{p.registry, p.services, p.netapi, p.security, p.wnet,
-                                  p.icmp,     p.resolver, p.wmi,    junction,   p.local};
-    qs::platform::ScopedPlatform scope(linked);
+    LinkedPlatform linked(lab.platform(), kDesktop + "\\Tools\\bin");
+    auto& junction = linked.files;
 
     // The junction is removed as a link only once, and nothing behind it is touched. Its files
     // stay on disk while the rest of the copy goes.
@@ -321,6 +358,44 @@
     EXPECT_EQ(junction.removedLinks, std::vector<std::string>{kDesktop + "\\Tools\\bin"});
     EXPECT_EQ(junction.touchedInside, std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(onPc7("Documents and Settings/jo/Desktop/Tools/bin/tool.dll")));
+}
+
+TEST_F(ShortcutFilesTest, RemovalSparesWhatALinkInPlaceOfTheCopiedFolderLeadsTo) {
+    ASSERT_TRUE(CopyDirectoryTree("C:\\Deploy\\Tools", kDesktop)) << qs::zyn::LastErrorText();
+    LinkedPlatform linked(lab.platform(), kDesktop + "\\Tools");
+    // Only what is left on disk counts here, so the result of the call is not checked.
+    RemoveDirectoryTree("C:\\Deploy\\Tools", kDesktop);
+    for (const char* f : {"setup.exe", "readme.txt", "bin/tool.dll", "bin/deep/data.bin"})
+        EXPECT_TRUE(fs::exists(onPc7(std::string("Documents and Settings/jo/Desktop/Tools/") + f))) << f;
+}
+
+TEST_F(ShortcutFilesTest, DirectoryCopyRefusesToWriteThroughALink) {
+    // victim is a file that the copy would overwrite by going through the link.
+    struct Case {
+        const char* link;
+        const char* victim;
+    };
+    for (const Case& c : {Case{"Tools", "Tools/setup.exe"}, Case{"Tools\\bin", "Tools/bin/tool.dll"},
+                          Case{"Tools\\bin\\deep", "Tools/bin/deep/data.bin"},
+                          Case{"Tools\\readme.txt", "Tools/readme.txt"},
+                          Case{"Tools\\bin\\tool.dll", "Tools/bin/tool.dll"}}) {
+        SCOPED_TRACE(c.link);
+        const std::string link = kDesktop + "\\" + c.link;
+        const fs::path victim = onPc7(std::string("Documents and Settings/jo/Desktop/") + c.victim);
+        fs::remove_all(onPc7("Documents and Settings/jo/Desktop/Tools"));
+        put(victim, "not the copy's");
+        {
+            LinkedPlatform linked(lab.platform(), link);
+            EXPECT_FALSE(CopyDirectoryTree("C:\\Deploy\\Tools", kDesktop));
+            expectRefusedAtLink(link);
+            EXPECT_EQ(linked.files.writtenThrough, std::vector<std::string>{});
+        }
+        EXPECT_EQ(contentOf(victim), "not the copy's");
+
+        // With the link gone the same copy succeeds, so the link alone was the obstacle.
+        ASSERT_TRUE(CopyDirectoryTree("C:\\Deploy\\Tools", kDesktop)) << qs::zyn::LastErrorText();
+        EXPECT_EQ(contentOf(victim), contentOf(onAdmin(std::string("Deploy/") + c.victim)));
+    }
 }
 
 TEST_F(ShortcutFilesTest, DirectoryRemovalStopsAtTheFirstFileThatCannotBeDeleted) {
@@ -404,6 +479,43 @@
     EXPECT_TRUE(fs::exists(onPc7("Documents and Settings/jo")));
 }
 
+TEST_F(ShortcutFilesTest, ALinkFileIsNotWrittenThroughASymbolicLinkOfItsName) {
+    const std::string link = kDesktop + "\\Notepad.lnk";
+    const auto file = onPc7("Documents and Settings/jo/Desktop/Notepad.lnk");
+    put(file, "not a shortcut");
+    LinkedPlatform linked(lab.platform(), link);
+
+    EXPECT_FALSE(CopyLinkFile("C:\\Deploy\\Notepad.lnk", kDesktop));
+    expectRefusedAtLink(link);
+    EXPECT_FALSE(CreateShellLink("C:\\a.exe", "Notepad", kDesktop, "", "", 1, 0, "", 0, ""));
+    expectRefusedAtLink(link);
+    EXPECT_EQ(linked.files.writtenThrough, std::vector<std::string>{});
+    EXPECT_EQ(contentOf(file), "not a shortcut");
+
+    // Another name in the same folder is not held up by the link.
+    EXPECT_TRUE(CreateShellLink("C:\\a.exe", "Wordpad", kDesktop, "", "", 1, 0, "", 0, ""))
+        << qs::zyn::LastErrorText();
+    EXPECT_TRUE(fs::exists(onPc7("Documents and Settings/jo/Desktop/Wordpad.lnk")));
+}
+
+TEST_F(ShortcutFilesTest, TheDestinationFolderItselfMayBeALink) {
+    ASSERT_TRUE(ForceDirectories(kDesktop));
+    LinkedPlatform linked(lab.platform(), kDesktop);
+    EXPECT_TRUE(CreateShellLink("C:\\a.exe", "A", kDesktop, "", "", 1, 0, "", 0, ""))
+        << qs::zyn::LastErrorText();
+    EXPECT_TRUE(CopyLinkFile("C:\\Deploy\\Notepad.lnk", kDesktop)) << qs::zyn::LastErrorText();
+    EXPECT_TRUE(CopyDirectoryTree("C:\\Deploy\\Tools", kDesktop)) << qs::zyn::LastErrorText();
+    for (const char* f : {"A.lnk", "Notepad.lnk", "Tools/bin/tool.dll"})
+        EXPECT_TRUE(fs::exists(onPc7(std::string("Documents and Settings/jo/Desktop/") + f))) << f;
+    // These writes do go through the link, and the recorder sees them.
+    EXPECT_FALSE(linked.files.writtenThrough.empty());
+
+    EXPECT_TRUE(RemoveShellLink("A", kDesktop, false)) << qs::zyn::LastErrorText();
+    EXPECT_TRUE(RemoveLinkFile("Notepad.lnk", kDesktop, false)) << qs::zyn::LastErrorText();
+    EXPECT_FALSE(fs::exists(onPc7("Documents and Settings/jo/Desktop/A.lnk")));
+    EXPECT_FALSE(fs::exists(onPc7("Documents and Settings/jo/Desktop/Notepad.lnk")));
+}
+
 TEST_F(ShortcutFilesTest, RemoveEmptyDirectoryRecordsWhyItRefuses) {
     // A folder that does not exist and one that still has a subfolder give different recorded
     // codes. A trailing backslash is accepted.
@@ -417,6 +529,38 @@
     EXPECT_TRUE(RemoveEmptyDirectory(kDesktop + "\\Sub\\"));
     EXPECT_TRUE(RemoveEmptyDirectory(kDesktop));
     EXPECT_FALSE(fs::exists(onPc7("Documents and Settings/jo/Desktop")));
+}
+
+TEST_F(ShortcutFilesTest, FileTreeCopyAndMoveRefuseToWriteThroughALink) {
+    const std::string link = kDesktop + "\\Tools\\bin";
+    const auto victim = onPc7("Documents and Settings/jo/Desktop/Tools/bin/tool.dll");
+    put(victim, "not the copy's");
+    LinkedPlatform linked(lab.platform(), link);
+    for (const FileTreeMode mode : {FileTreeMode::Copy, FileTreeMode::Move}) {
+        SCOPED_TRACE(mode == FileTreeMode::Copy ? "copy" : "move");
+        EXPECT_FALSE(
+            FileTreeOperation(mode, "C:\\Deploy\\Tools", "*.*", true, true, true, kDesktop + "\\Tools"));
+        expectRefusedAtLink(link);
+        EXPECT_EQ(linked.files.writtenThrough, std::vector<std::string>{});
+        EXPECT_EQ(contentOf(victim), "not the copy's");
+        // What did not arrive must still be at the source, above all after a move.
+        EXPECT_EQ(contentOf(onAdmin("Deploy/Tools/bin/tool.dll")), "dll");
+        EXPECT_EQ(contentOf(onAdmin("Deploy/Tools/bin/deep/data.bin")), "data");
+    }
+}
+
+TEST_F(ShortcutFilesTest, FileTreeMoveTakesNothingFromBehindALink) {
+    put(onPc7("Documents and Settings/jo/Desktop/Tools/a.txt"), "a");
+    put(onPc7("Documents and Settings/jo/Desktop/Tools/bin/tool.dll"), "elsewhere");
+    LinkedPlatform linked(lab.platform(), kDesktop + "\\Tools\\bin");
+    // The walk goes on after an error, so a.txt moves whatever becomes of the link. Only where the
+    // files end up counts, so the result of the call is not checked.
+    FileTreeOperation(FileTreeMode::Move, kDesktop + "\\Tools", "*.*", true, true, false, "C:\\Collected");
+    EXPECT_EQ(contentOf(onAdmin("Collected/a.txt")), "a");
+    EXPECT_FALSE(fs::exists(onPc7("Documents and Settings/jo/Desktop/Tools/a.txt")));
+    EXPECT_EQ(linked.files.touchedInside, std::vector<std::string>{});
+    EXPECT_EQ(contentOf(onPc7("Documents and Settings/jo/Desktop/Tools/bin/tool.dll")), "elsewhere");
+    EXPECT_FALSE(fs::exists(onAdmin("Collected/bin/tool.dll")));
 }
 
 TEST_F(ShortcutFilesTest, FileTreeWithoutRecursionNeedsMatchingFiles) {
